When an exchange with cmdbd breaks, for example because the answer times out or cmdbd restarts, the `gk_client` is left holding a socket that is dead or out of step. The next call on it fails again, or takes the late answer to the previous request as its own. The client should recover by itself: the call after such a failure should talk to cmdbd over a fresh connection, within the client's timeout if one is set. The failed request must not be repeated, because it may already be committed. Callers that close and reopen should keep working.

`exchange()` sends one request and reads one answer, and its own comment says that answers are matched to requests only by this order. That works as long as every request is followed by exactly one complete read. When `send_message` or `recv_message` returns an errno value, `exchange()` passes it to `failed()` and returns, and `c->fd` stays open and in use. Nothing records that the order on that socket is lost.

The timeout is the worst case. Suppose the timeout is 500 ms and the first commit, with id 1, takes cmdbd 800 ms. `recv_message` gives ETIMEDOUT, and the caller gets -1. If the caller then sends a second commit with id 2 on the same client, the request goes out on the same socket, and the first message waiting there is the answer to id 1. `change()` parses it, reads its `ok`, and reports the outcome of the first commit as that of the second. From then on each call reads the answer to the one before it.

A restart of cmdbd fails more visibly but just as permanently. The call that meets the closed connection returns -1, probably with ECONNRESET. Every later call uses the same dead descriptor and fails too, even when cmdbd has long been back. The header tells callers to reconnect before the next request, but a long-running daemon has to build that step around every call, and forgetting it gives wrong answers rather than a clean error.

I want the client to do this step itself. When an exchange fails, the socket is closed at once and `c->fd` goes back to -1, the value it already has before a connection exists. The next `exchange()` sees -1 and connects before it sends. No extra "broken" flag is needed, because a closed descriptor carries the same information and also makes sure that a late answer has nowhere to arrive.

I do not want to resend the failed request on the new connection. After a timeout or a reset, cmdbd may already have made the change durable, and a second copy could commit it twice or roll back twice. The call that fails therefore still returns -1 with the same errno and text, and only the caller decides whether to repeat it. Recovery begins with the next call.

Another route would be to keep the socket and skip answers whose id does not match. The struct's comment rules that out, since `ask()` and `gk_client_request` send no id, so their answers could not be told apart. It would not help after a restart either. I also considered probing the socket before each request to notice a close early. That would turn the first failure after a shutdown from the documented ECONNRESET into a connect error, which is a change that callers do not need.

Connecting again needs the address, which today is only a local variable in `gk_client_open`. I keep the filled `sockaddr_un` in `gk_client`, so the path is checked and copied once and later connects cannot fail on its length. The socket and connect steps move into a helper, `connect_socket()`, that both `gk_client_open` and `exchange()` use. It returns 0 or an errno value, as the wire functions do, and sets `c->fd` only on success, so a failed attempt leaves -1 behind and the following call simply tries again.

The timeout needs care here. `timeout_ms` limits only the wait for an answer, because until now that is where a call on an open client waits for a stuck cmdbd. A connect on a blocking Unix socket can also block, when the listener's queue is full. If cmdbd hangs, a caller with a 500 ms timeout could get ETIMEDOUT once and then wait without end in the reconnect. That would be worse than today, so the reconnect has to respect the same limit.

SO_SNDTIMEO does this on Linux: it limits a blocking connect on a Unix socket, and the connect reports EAGAIN when the time runs out. I translate that to ETIMEDOUT, the value callers already handle, and only when a timeout is set. Afterwards the option goes back to zero, because otherwise sends on the second connection would have a limit that sends on the first one never had. With `timeout_ms` at 0, which is always the case inside `gk_client_open`, neither setting is made, so opening waits exactly as it does now. The reconnect and the answer are each limited by the timeout, so a recovering call may wait for both in turn.

There is also a failure that does not arrive as a return value. `recv_message` fills a `std::string`, so it can throw `std::bad_alloc` halfway through a long answer, and the remaining packets would stay in the socket. The public calls probably turn that into ENOMEM further out, where nothing touches the connection. `exchange()` therefore catches any exception, disconnects and rethrows, which leaves the outer handling of the error as it is.

`change()` has one more failure of this kind: an answer that arrives whole but does not parse as an object gives EBADMSG. The caller cannot tell this from an EBADMSG out of `recv_message`, so both should leave the client in the same state, and I disconnect there too. A refusal is different. It is a proper answer in its proper place, so the connection stays open.

With the change, the timeout example runs differently. The commit with id 1 still returns -1 with ETIMEDOUT, but its socket is closed. The next commit connects, sends id 2 and can read only the answer to id 2. Ids keep counting across connections, since `next_id` is untouched. In the restart example, the first call fails as before and the second succeeds if cmdbd is listening again. If it is not, the second call returns -1 with what opening would give, such as ECONNREFUSED or ENOENT, and the next one tries again. In those two cases nothing was sent.

Existing callers keep what they have. Code that closes the client after a failure still works, because `gk_client_close` goes through the same `disconnect()`, which does nothing when `c->fd` is already -1. In `gk_client_open`, errno still has to be set after the close, as the present code takes care to do. `cmdbctl` and the benchmark call the same functions with the same arguments. What a caller can notice is that calls after a failure can now succeed, and that their errno may be one from connecting.

A test should use a small listener that withholds its first answer past the timeout and then sends it late. The first call must return -1 with ETIMEDOUT, and the second must arrive on a newly accepted connection and return its own revision. A second test should close the listener, check that the next calls fail with the connect error, then listen again and check that the same client succeeds. Both should also count the requests received, so that the failed one is seen exactly once.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 // Per-connection state, used from one caller at a time: each call starts by clearing the error
 // fields, and change() fills them from a refusal.
 struct gk_client {
+  // -1 while not connected: a failed exchange closes the socket, and the next one connects again.
   int fd = -1;
-  // Passed to recv_message for every answer; gk_client_set_timeout clamps negative values to 0.
+  // Where cmdbd listens; filled once by gk_client_open and used for every connect.
+  sockaddr_un addr{};
+  // Passed to recv_message for every answer, and the limit for connecting again after a failure;
+  // gk_client_set_timeout clamps negative values to 0.
   int timeout_ms = 0;
   // Request id for change requests only, post-incremented, so the first is 1 and the next 2; ask()
   // and gk_client_request send no id.
@@ -65,6 +70,46 @@
   return r->parse(text, text + n, out, &errors);
 }
 
+// Limits how long a connect or send on `fd` may block, in ms (0: without limit). 0 or an errno
+// value.
+int set_send_timeout(int fd, int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Connects a client that has no socket to cmdbd at c->addr. 0, or an errno value with c->fd
+// still -1.
+int connect_socket(gk_client* c) {
+  // A sequenced-packet socket keeps the message boundaries that send_message and recv_message work
+  // with.
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const bool limited = c->timeout_ms != 0;
+  // A connect blocks while the queue of the listener is full, so a stuck cmdbd could hold the
+  // caller here for longer than its timeout.
+  int err = limited ? set_send_timeout(fd, c->timeout_ms) : 0;
+  if (err == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&c->addr), sizeof c->addr) != 0) {
+    // EAGAIN is how connect reports that the time limit ran out.
+    err = limited && errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+  // The limit is for the connect alone; sends wait as long as they need.
+  if (err == 0 && limited) err = set_send_timeout(fd, 0);
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  c->fd = fd;
+  return 0;
+}
+
+// Closes the socket, if there is one; may overwrite errno.
+void disconnect(gk_client* c) {
+  if (c->fd >= 0) ::close(c->fd);
+  c->fd = -1;
+}
+
 void clear_error(gk_client* c) {
   c->error.clear();
   c->error_path.clear();
@@ -82,9 +127,24 @@
 // One exchange: the request goes out, its answer comes back.
 int exchange(gk_client* c, const std::string& request, std::string* answer) {
   // Strictly one request then one answer on the socket; answers are matched to requests only by
-  // this order.
-  if (int err = gk::wire::send_message(c->fd, request); err != 0) return failed(c, err);
-  if (int err = gk::wire::recv_message(c->fd, answer, c->timeout_ms); err != 0) return failed(c, err);
+  // this order. A failure loses the order, so it closes the socket and the next call connects again.
+  if (c->fd < 0) {
+    if (int err = connect_socket(c); err != 0) return failed(c, err);
+  }
+  int err = 0;
+  try {
+    err = gk::wire::send_message(c->fd, request);
+    if (err == 0) err = gk::wire::recv_message(c->fd, answer, c->timeout_ms);
+  } catch (...) {
+    // Part of the answer may still be on its way.
+    disconnect(c);
+    throw;
+  }
+  if (err != 0) {
+    // The request is not sent again: cmdbd may have carried it out already.
+    disconnect(c);
+    return failed(c, err);
+  }
   return 0;
 }
 
@@ -98,7 +158,11 @@
   if (exchange(c, compact(req), &text) != 0) return -1;
   Json::Value a;
   // An unreadable answer is -1 with EBADMSG, kept apart from a refusal, which returns 1.
-  if (!parse(text.data(), text.size(), &a) || !a.isObject()) return failed(c, EBADMSG);
+  if (!parse(text.data(), text.size(), &a) || !a.isObject()) {
+    // Treated like EBADMSG from recv_message: the next call starts on a new connection.
+    disconnect(c);
+    return failed(c, EBADMSG);
+  }
   // A missing "ok" reads as false, so such an answer counts as a refusal.
   if (a["ok"].asBool()) {
     // Without a "revision" field the caller gets 0.
@@ -200,12 +264,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // A sequenced-packet socket keeps the message boundaries that send_message and recv_message work
-  // with.
-  c->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (c->fd < 0 || ::connect(c->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved because closing the socket in gk_client_close may overwrite it.
-    int err = errno;
+  c->addr = addr;
+  if (int err = connect_socket(c); err != 0) {
+    // errno is set last because gk_client_close may overwrite it.
     gk_client_close(c);
     errno = err;
     return nullptr;
@@ -215,7 +276,7 @@
 
 void gk_client_close(gk_client* c) noexcept {
   if (c == nullptr) return;
-  if (c->fd >= 0) ::close(c->fd);
+  disconnect(c);
   delete c;
 }
 
